Near the ends of the int range, ViewMapping gives answers that contradict its own promises. ShiftTo can overflow and report a shift in the wrong direction, or none at all, for a large move. ZoomedAt and MapSize can return values that are not a whole number of units when zoomed out, and CellArea can return a negative size for a huge reach. A large move should be measured correctly, and give no shift if a QPoint cannot hold it. Zoomed-out offsets and sizes should stay whole units, and areas should keep a positive size. Results that already fit must not change.

ViewMapping does most of its arithmetic in qint64 and narrows to int only where a QPoint, QSize or QRect has to be returned. That narrowing is where it goes wrong. ShiftTo does not widen at all, ZoomedAt and MapSize narrow to a value that breaks the whole-unit rule, and CellArea casts a difference that may not fit. Ordinary maps probably stay far below these values, but ZoomedAt already clamps its offsets to the int range, so offsets at the ends of that range are values the code means to handle.

ShiftTo is the most serious case. It computes after.Offset - Offset as a QPoint, so the subtraction is done in int, and when zoomed in it multiplies the result by int(Scale()), again in int. Both steps can overflow, which is undefined behaviour for signed integers. Take Zoom 3, where Scale() is 8, and let Offset.x() go from 0 to 536870912. The true shift is 4294967296 view pixels, which is 2^32, and with the usual wrapping the product becomes 0. The function then says that nothing moved, although the content is completely different. With a move of 268435456 the product wraps to -2147483648, which is a shift in the wrong direction.

The main window takes the optional from ShiftTo when the view changes, and probably reuses the pixels already drawn when it holds a value. A wrong shift is therefore worse than no shift, because it could leave stale content on screen. I measure the move in qint64 on each axis, apply the unit test to that, and convert to view pixels still in qint64. If either result does not fit an int, I return std::nullopt, the answer the function already gives when a shift cannot be used. For the 536870912 example the new lines compute 4294967296, find that it does not fit, and return std::nullopt.

Clamping the shift would be the other obvious choice, since the file clamps elsewhere. I decide against it because a clamped shift is still a false statement about where each pixel went, while std::nullopt is always true. A shift that large also moves everything out of any view, so there are no pixels worth keeping. The division by Unit() and multiplication by Scale() can share one expression, because at least one of the two is always 1. For moves that fit, this gives the same point as the present branch on Zoom.

ZoomedAt has a different fault. Its comment says that a zoomed-out offset is kept a whole number of units, so that view pixels line up with the tiles' reduced images, and the expression for o does that. The following ClampToInt can undo it, because the highest int, 2147483647, is odd and so is not a multiple of any unit above 1. Suppose Zoom is -2, Offset.x() is 2147483644, and the caller zooms to -1 at view x 2. The map pixel is 2147483652, o is 2147483648, and the result is clamped to 2147483647. With a unit of 2, the offset is now misaligned.

The cure is to clamp to the highest whole number of units that an int can hold. In the example that is 2147483646, and at Zoom -8, where the unit is 256, it is 2147483392. The low end needs nothing extra, because the lowest int is -2^31 and each unit is a small power of two that divides it. When the zoom is not negative the unit is 1, so the limit is 2147483647 as before. I put this in a small helper beside ClampToInt, since MapSize needs the same limit.

MapSize counts the map pixels behind whole view pixels, so zoomed out its result should also be a multiple of Unit(). At Zoom -8 a view 8388608 pixels wide covers 2147483648 map pixels, and the present clamp returns 2147483647, which ends inside a view pixel. The new result is 2147483392, exactly 8388607 view pixels. No real window is that wide, but the contract is the same as for the offset and the same helper keeps it.

CellArea clamps each edge between -Far and Far, but the difference of two clamped edges can reach 2^31, one more than an int holds. At Zoom 3 with Offset.x() 134217728, cell (0, 0) and a reach 268435456 wide, the edges are -1073741824 and 1073741824. The cast of 2147483648 to int then normally gives a negative width, so the rectangle is invalid. Clamping the difference gives 2147483647 instead. I prefer that to a smaller Far, which would move the position of every area that is already clamped.

Because the clamps on the edges stay as they are, and the new limits only matter past the old range or in its last partial unit, results that are in range keep their values. The offsets and sizes passed to the helper are already whole numbers of units when zoomed out, so its lower limit cannot alter one that fits.

Tests should pin down the examples above: no shift at Zoom 3 for moves of 268435456 and 536870912, and a correct shift for a move of 268435455, which gives 2147483640. They should also check that an offset clamped by ZoomedAt is divisible by Unit(), that MapSize gives 2147483392 in its example, and that the huge CellArea has a positive width. A move between the lowest and highest int at Zoom 0 is worth adding, because there the subtraction alone overflows. The axes are handled separately, so each case belongs on both x and y.

@@ -13,6 +13,17 @@
 qint32 ClampToInt(qint64 v) {
     return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+bool FitsInt(qint64 v) {
+    return v == ClampToInt(v);
+}
+
+// Clamps a whole number of units to one that an int can hold, still a whole number of units.
+// Units are powers of two, so the lowest int is a whole number of them; the highest is not.
+qint32 ClampToUnits(qint64 v, qint64 unit) {
+    constexpr qint64 Highest = std::numeric_limits<qint32>::max();
+    return ClampToInt(std::min<qint64>(v, Highest - Highest % unit));
 }
 } // namespace
 
@@ -51,11 +62,15 @@
     const qint64 left = std::clamp(ViewX(x), -Far, Far), top = std::clamp(ViewY(y), -Far, Far);
     const qint64 right = std::clamp(ViewX(x + reach.width() - 1) + Scale(), -Far, Far);
     const qint64 bottom = std::clamp(ViewY(y + reach.height() - 1) + Scale(), -Far, Far);
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    // From -Far to Far is 2^31 view pixels, one more than an int holds, so the size is clamped
+    // as well as the edges.
+    return QRect(int(left), int(top), ClampToInt(right - left), ClampToInt(bottom - top));
 }
 
 QSize ViewMapping::MapSize(QSize view) const {
-    return QSize(ClampToInt(MapEnd(view.width() - 1, 0)), ClampToInt(MapEnd(view.height() - 1, 0)));
+    // Whole view pixels are counted, so a size too large for an int is cut to whole units.
+    return QSize(ClampToUnits(MapEnd(qint64(view.width()) - 1, 0), Unit()),
+                 ClampToUnits(MapEnd(qint64(view.height()) - 1, 0), Unit()));
 }
 
 ViewMapping ViewMapping::ZoomedAt(qint32 zoom, QPoint view) const {
@@ -63,11 +78,12 @@
     zoomed.Zoom = std::clamp(zoom, MinZoom, MaxZoom);
     const qint64 unit = zoomed.Unit();
     auto offset = [&](qint64 map, qint64 at) {
-        // The new offset puts map under at; zoomed out it is kept a whole number of units, so
-        // the view's pixels line up with the tiles' reduced images.
+        // The new offset puts map under at; zoomed out it is kept a whole number of units, even
+        // where it has to be clamped, so the view's pixels line up with the tiles' reduced
+        // images.
         const qint64 o = zoomed.Zoom < 0 ? FloorDiv(map, unit) * unit - at * unit
                                          : map - FloorDiv(at, zoomed.Scale());
-        return ClampToInt(o);
+        return ClampToUnits(o, unit);
     };
     zoomed.Offset = QPoint(offset(MapX(view.x()), view.x()), offset(MapY(view.y()), view.y()));
     return zoomed;
@@ -76,10 +92,19 @@
 std::optional<QPoint> ViewMapping::ShiftTo(const ViewMapping& after) const {
     if (after.Zoom != Zoom || after.TileSize != TileSize)
         return std::nullopt;
-    const QPoint moved = after.Offset - Offset;
-    if (moved.x() % Unit() != 0 || moved.y() % Unit() != 0)
+    // Two offsets can lie further apart than an int holds, and zoomed in the move is multiplied
+    // by the scale as well, so both steps are done in 64 bits.
+    const qint64 movedX = qint64(after.Offset.x()) - Offset.x();
+    const qint64 movedY = qint64(after.Offset.y()) - Offset.y();
+    if (movedX % Unit() != 0 || movedY % Unit() != 0)
         return std::nullopt;
-    return Zoom < 0 ? moved / int(Unit()) : moved * int(Scale());
+    // At least one of Unit() and Scale() is 1.
+    const qint64 shiftX = movedX / Unit() * Scale();
+    const qint64 shiftY = movedY / Unit() * Scale();
+    // A shift too large for a point leaves nothing of the old view to reuse.
+    if (!FitsInt(shiftX) || !FitsInt(shiftY))
+        return std::nullopt;
+    return QPoint(int(shiftX), int(shiftY));
 }
 
 QString ViewMapping::ZoomText(qint32 zoom) {
